The test window program spells out the same X requests more than once. The full screen and activation requests each build a whole client message by hand, although only the message type and data differ. The two graphics contexts are created by the same steps, and the process id property bypasses the helper that sets other single 32-bit properties. That helper is also named after atoms, although it stores a window id as well.

Please have each of these X requests written in one place, so that a correction cannot miss a copy. What the X server and window manager receive must stay the same.

Three kinds of X request are repeated here. request_fullscreen and request_activation both fill an xcb_client_message_event_t with the same response type, the same format of 32 and the same window, and both send it to screen->root with the same two substructure masks. They differ only in the message type and in the data words. The cost is small today, but a correction to the mask or the destination has to be made twice, and a missed copy would break one command while the other still works.

The property code has a subtler version of the same problem. set_atoms already writes one 32-bit value with XCB_PROP_MODE_REPLACE, which is exactly what _NET_WM_PID needs. Yet make_window calls xcb_change_property directly for the process id. I think the name is the cause: a reader who wants to store a number does not look for a function called set_atoms. The name is already wrong for WM_TRANSIENT_FOR, where the value is a window id and the caller overrides the default type with XCB_ATOM_WINDOW.

I will therefore rename the helper to set_value and make the type a required argument. I also move it before the value, so that the order matches set_text, which takes the property, then the type, then the content. Swapping two arguments needs care, because atoms, window ids and plain numbers are all 32-bit unsigned integers in xcb and the compiler will not catch a mix-up. Because the name changes too, a call left in the old order fails to compile instead of silently storing the type as the value.

The four single-value properties in make_window then read alike. With a process id of 4242, the present code passes XCB_ATOM_CARDINAL, format 32, a count of 1 and a pointer to 4242. set_value passes the same things, because its body keeps the format and the count fixed. For the utility and full screen properties the type was the default XCB_ATOM_ATOM, and now it is written at the call. The conditions around these calls stay as they are, so --no-net-wm-pid still leaves the process id out.

For the client messages I will add ask_window_manager, which takes the type by name and the five data words as a std::array. An array of exactly five matches data32 in the event, so std::copy fills all of it and cannot run past its end. I considered passing only the words that matter and leaving the rest to the zero initialisation of the event, but full screen uses positions 0, 1 and 3. A gap at position 2 would need either indices or padding anyway, and the whole array is the plainer form.

I keep request_fullscreen and request_activation as small functions instead of moving their data into the command handling. Their names say what is being asked, and the comments about the values belong next to the numbers they explain. The signatures do not change, so whatever calls them needs no attention.

The values work out as follows. For full screen, the present code sets word 0 to 1, word 1 to the _NET_WM_STATE_FULLSCREEN atom and word 3 to 1, while words 2 and 4 stay zero from event{}. The new array holds 1, that atom, 0, 1 and 0. For activation, the present code sets only word 0, to 2, and the new data is 2 followed by four zeros. Both messages are the same as before in every field.

One detail does shift. In request_fullscreen, _NET_WM_STATE is looked up before _NET_WM_STATE_FULLSCREEN today, and afterwards the data is built first, so the lookups swap. Each lookup depends only on its own name, and both finish before the message is sent, so the event carries the right atoms either way. I do not think it is worth passing a resolved atom into the helper just to preserve that order.

The graphics contexts are the last repetition. main generates an id, copies a pixel into a local variable so that it has an address, and creates the context, once for black and once for white. A make_gc function that takes the foreground by value does this once and removes the need for the locals black and white. The order of the requests stays the same, black before white and both after make_window, which matters because the contexts are created against the window w. I leave the canvas pixmap alone, since it is created only once.

This needs no new behaviour in a test. The checks worth having are the ones that pin the requests down: the fullscreen and activate commands should still take effect under a window manager, and the window's properties should still carry the types CARDINAL, WINDOW and ATOM with one 32-bit value each. The type is the check I would value most, because that is where a wrong argument order would show.

@@ -65,8 +65,8 @@
                         static_cast<std::uint32_t>(text.size()), text.data());
 }
 
-void set_atoms(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t value,
-               xcb_atom_t type = XCB_ATOM_ATOM) {
+void set_value(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+               std::uint32_t value) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, 1, &value);
 }
 
@@ -85,47 +85,52 @@
     ::gethostname(host.data(), host.size() - 1);
     set_text(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host.data());
     if (o.net_wm_pid) {
-        const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                            32, 1, &pid);
+        set_value(c, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                  static_cast<std::uint32_t>(::getpid()));
     }
     if (o.transient_for != XCB_NONE) {
-        set_atoms(c, w, XCB_ATOM_WM_TRANSIENT_FOR, o.transient_for, XCB_ATOM_WINDOW);
+        set_value(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, o.transient_for);
     }
     if (o.utility) {
-        set_atoms(c, w, atom(c, "_NET_WM_WINDOW_TYPE"), atom(c, "_NET_WM_WINDOW_TYPE_UTILITY"));
+        set_value(c, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+                  atom(c, "_NET_WM_WINDOW_TYPE_UTILITY"));
     }
     if (o.fullscreen) {
-        set_atoms(c, w, atom(c, "_NET_WM_STATE"), atom(c, "_NET_WM_STATE_FULLSCREEN"));
+        set_value(c, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM,
+                  atom(c, "_NET_WM_STATE_FULLSCREEN"));
     }
     xcb_map_window(c, w);
     return w;
 }
 
-void request_fullscreen(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t w) {
+// Sends the window manager a request about the window: a client message to the root window.
+void ask_window_manager(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t w,
+                        std::string_view type, const std::array<std::uint32_t, 5>& data) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = w;
-    event.type = atom(c, "_NET_WM_STATE");
-    event.data.data32[0] = 1;  // add
-    event.data.data32[1] = atom(c, "_NET_WM_STATE_FULLSCREEN");
-    event.data.data32[3] = 1;  // a normal application
+    event.type = atom(c, type);
+    std::copy(data.begin(), data.end(), event.data.data32);
     xcb_send_event(c, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
 
+void request_fullscreen(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t w) {
+    const std::array<std::uint32_t, 5> data{
+        1,  // add
+        atom(c, "_NET_WM_STATE_FULLSCREEN"),
+        0,
+        1,  // a normal application
+        0,
+    };
+    ask_window_manager(c, screen, w, "_NET_WM_STATE", data);
+}
+
 void request_activation(xcb_connection_t* c, xcb_screen_t* screen, xcb_window_t w) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = w;
-    event.type = atom(c, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 2;  // from a pager: window managers do not refuse it
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    // 2: from a pager; window managers do not refuse it.
+    ask_window_manager(c, screen, w, "_NET_ACTIVE_WINDOW", {2, 0, 0, 0, 0});
 }
 
 void paint(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, const Options& o, int frame) {
@@ -182,6 +187,12 @@
     const std::int64_t into_period = now % o.flash_period_ns;
     return into_period < flash_ns ? Shown{1, now - into_period + flash_ns}
                                   : Shown{0, now - into_period + o.flash_period_ns};
+}
+
+xcb_gcontext_t make_gc(xcb_connection_t* c, xcb_window_t w, std::uint32_t foreground) {
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    xcb_create_gc(c, gc, w, XCB_GC_FOREGROUND, &foreground);
+    return gc;
 }
 
 // Draws the picture off screen, then copies it to the window in one request.
@@ -287,13 +298,9 @@
     }
 
     const xcb_window_t w = make_window(c, screen, o);
-    const xcb_gcontext_t gc = xcb_generate_id(c);
-    const std::uint32_t black = screen->black_pixel;
-    xcb_create_gc(c, gc, w, XCB_GC_FOREGROUND, &black);
+    const xcb_gcontext_t gc = make_gc(c, w, screen->black_pixel);
     const bool timed = o.counter_rate != 0 || o.flash_period_ns > flash_ns;
-    const xcb_gcontext_t white_gc = xcb_generate_id(c);
-    const std::uint32_t white = screen->white_pixel;
-    xcb_create_gc(c, white_gc, w, XCB_GC_FOREGROUND, &white);
+    const xcb_gcontext_t white_gc = make_gc(c, w, screen->white_pixel);
     const xcb_pixmap_t canvas = xcb_generate_id(c);
     xcb_create_pixmap(c, screen->root_depth, canvas, w, o.width, o.height);
     Shown shown = timed ? timed_picture(o, monotonic_ns()) : Shown{0, 0};
